The desktop window and mixer tests leave much of the documented behaviour unchecked. They open the window only at its default size and never resize it, never move the mouse while the button is held, and never open a window that does not take the pointer. On the mixer side, no test changes a voice's volume or waits for a voice to run out. A regression in any of these would pass unnoticed. Please cover them with the same offscreen and dummy drivers, without loosening the existing checks or making them depend on a fast machine.

The existing window check compares the screen with `DefaultWidth` and `DefaultHeight` right after opening, and stops there. That pins the starting size but says nothing about a caller's own size or about a later change. `DesktopWindow::Open` takes a width and a height, and the class promises that a new window size becomes the screen's size. If either promise broke, the current comparison with the defaults would still pass.

I start with a window opened at 600 by 1000, because these numbers differ from the defaults of 540 and 960. If the size arguments were ignored, the screen would report 540 by 960 and the first two expectations would fail. The window then grows to 720 by 1280. Both sizes are larger than the default, so the test does not depend on whether the window sets some minimum size.

For the resize I call `SDL_SetWindowSize` on the real window and then push `SDL_WINDOWEVENT_RESIZED` through the existing `Push` helper. Pushing the event alone would not be enough: the window would still have its old size, and the engine's private `Resized` takes no arguments, so it probably asks SDL for the size. Resizing from code makes SDL announce a changed size, but not with the event that follows a user's drag. Doing both gives the engine the state and the event that a drag would produce.

A resize also matters for the pointer, since SDL counts y from the top while the engine counts it from the bottom. After the resize, a press at y 900 should be read as 1280 - 900 = 380. A conversion that kept the opening height would give 1000 - 900 = 100, and one fixed to the default height would give 60. Checking the pointer in the same test catches a stale height that the two screen expectations would miss.

The next gap is dragging. The current mouse test ends with `GetMouseButtonUp(0)` right after the release, and nothing in between moves the pointer. A window that dropped every `SDL_MOUSEMOTION` event would pass today. For a game played by touch that would be a serious fault, so a held pointer that moves deserves its own case.

To send a motion I need a small helper next to the button one. `PushMotion` sets `motion.state` to `SDL_BUTTON_LMASK`, because that is what SDL reports while the left button is down. I prefer this to stretching `PushButton` to a third event type: the button and motion events are different members of the `SDL_Event` union, and mixing them in one helper would make the tests harder to read.

The drag test presses at (100, 900) and moves to (150, 880) in the next frame. At the default height of 960, the engine should report (150, 80). The movement is 50 pixels to the right and 20 up, and `GetAxis` is documented as 0.1 per pixel, so "Mouse X" should be 5 and "Mouse Y" should be 2. The positive sign of the second value also pins down that the y axis is flipped for movement as well as for position. I compare the axes with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form.

The frame boundaries need care in that test. In the second frame the button must still be held, but `GetMouseButtonDown(0)` must be false, since the press belongs to the first frame. After the release I run two frames and then expect neither a held button nor a release. The extra frame is deliberate: it shows that the release does not linger, and I need not decide what `GetMouseButton` says in the very frame of the release.

`Open` also has a mode in which the window's mouse is not made the run's input, and there the window has no input object at all. A handler that forgot this could crash on the first click, and no test would reach it. So I open with `takePointer` false, push a press, and expect button 0 to be neither pressed nor held. The same test then pushes `SDL_QUIT` and expects a quit request, because giving up the pointer must not cost the window its other events.

In the mixer test, the count of 2 after the two starts is a good place for a volume change. I set voice 2 to volume 0 and expect the count to remain 2. A voice counts as playing when it is neither paused nor finished, so silence alone must not remove it. The pause that follows still expects 1, so the existing sequence keeps its meaning and gains one more distinction.

The last gap is a voice that ends by itself. The existing test starts voice 1 without looping and voice 2 with looping, but it ends both with `Stop`, so a loop flag that did nothing would go unseen. The new test plays one clip of 0.1 seconds through both voices. The unlooped voice should run out and leave the looping one, which I confirm by stopping voice 2 and expecting 0.

Timing is the risky part of that test. The dummy driver plays in real time, so a single fixed sleep would be either slow or fragile. I poll the count every 10 ms for at most 500 rounds, which leaves around five seconds for a 0.1 second clip. I then wait another 500 ms, five clip lengths, before expecting exactly 1. Without that pause, a broken loop could be caught in the short moment when one voice has ended and the other is about to. I also avoid expecting 2 right after starting, because on a stalled machine the short voice could already be over.

Each new mixer or window case follows the file's pattern: open, assert that the pointer is not null, then drive it. The mixer test repeats the cast to `MixerAudioBackend` rather than sharing it through the fixture, because the window tests have no use for a mixer and the fixture should not open one for them. Since more than one test now exercises the mixer without a window, the opening comment has to speak of the mixer tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop window and the mixer without a display or a sound card. The fixture selects
  * SDL's offscreen and dummy drivers, and the tests push SDL events and run whole frames to see
- * what reaches the engine's input, screen and application state. The mixer test needs no window
- * and counts sounding voices instead.
+ * what reaches the engine's input, screen and application state. The mixer tests need no window
+ * and count sounding voices instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     SDL_PushEvent(&event);
   }
 
+  // The pointer moving with the left button held down; y from the top, as for a button.
+  static void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+
   // One frame as the program runs it.
   void Frame(Engine::DesktopWindow& window) {
     // Events are handled before the step so that the step sees them, and the window is presented
@@ -68,6 +78,23 @@
   EXPECT_EQ(Engine::Screen::height(), Engine::DesktopWindow::DefaultHeight);
 }
 
+TEST_F(DesktopWindowTest, ResizingGivesTheScreenItsNewSize) {
+  const auto window = Engine::DesktopWindow::Open("test", true, 600, 1000);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Engine::Screen::width(), 600);
+  EXPECT_EQ(Engine::Screen::height(), 1000);
+  // Dragging the window's edge gives it the new size and sends this event.
+  SDL_SetWindowSize(&window->window(), 720, 1280);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED);
+  Frame(*window);
+  EXPECT_EQ(Engine::Screen::width(), 720);
+  EXPECT_EQ(Engine::Screen::height(), 1280);
+  // The pointer is measured from the new bottom: 1280 - 900 = 380.
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 900);
+  Frame(*window);
+  EXPECT_EQ(Engine::Input::mousePosition().y, 380.0f);
+}
+
 TEST_F(DesktopWindowTest, MouseIsTheFirstTouchFromTheBottomLeft) {
   const auto window = Engine::DesktopWindow::Open("test", true);
   ASSERT_NE(window, nullptr);
@@ -80,6 +107,29 @@
   PushButton(SDL_MOUSEBUTTONUP, 100, 900);
   Frame(*window);
   EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DesktopWindowTest, DraggingMovesTheHeldTouch) {
+  const auto window = Engine::DesktopWindow::Open("test", true);
+  ASSERT_NE(window, nullptr);
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 900);
+  Frame(*window);
+  PushMotion(150, 880);
+  Frame(*window);
+  // Still held, but the press itself belongs to the frame before.
+  EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Engine::Input::mousePosition().x, 150.0f);
+  EXPECT_EQ(Engine::Input::mousePosition().y, 80.0f);
+  // 50 pixels to the right and 20 up, at 0.1 per pixel.
+  EXPECT_FLOAT_EQ(Engine::Input::GetAxis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(Engine::Input::GetAxis("Mouse Y"), 2.0f);
+  PushButton(SDL_MOUSEBUTTONUP, 150, 880);
+  Frame(*window);
+  // The release lasts one frame, so after another one nothing is left of the touch.
+  Frame(*window);
+  EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(Engine::Input::GetMouseButtonUp(0));
 }
 
 TEST_F(DesktopWindowTest, FocusIsTheForegroundAndClosingQuits) {
@@ -104,6 +154,18 @@
   EXPECT_TRUE(Engine::Application::isQuitRequested());
 }
 
+TEST_F(DesktopWindowTest, WithoutThePointerOnlyTheMouseIsIgnored) {
+  const auto window = Engine::DesktopWindow::Open("test", false);
+  ASSERT_NE(window, nullptr);
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 900);
+  Frame(*window);
+  EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+  Push(SDL_QUIT);
+  Frame(*window);
+  EXPECT_TRUE(Engine::Application::isQuitRequested());
+}
+
 TEST_F(DesktopWindowTest, MixerPlaysPausesAndStopsVoices) {
   const std::unique_ptr<Engine::AudioBackend> backend = Engine::MixerAudioBackend::Open();
   // The cast gives null both for a missing backend and for one of another type. The pointer only
@@ -115,6 +177,9 @@
   mixer->Start(1, "hero", clip, 0.8f, false);
   mixer->Start(2, "music", clip, 0.5f, true);
   EXPECT_EQ(mixer->playingCount(), 2);
+  // A silent voice is neither paused nor finished, so it still counts.
+  mixer->SetVolume(2, 0.0f);
+  EXPECT_EQ(mixer->playingCount(), 2);
   mixer->Pause(2);
   // A paused voice does not count as playing.
   EXPECT_EQ(mixer->playingCount(), 1);
@@ -127,4 +192,21 @@
   EXPECT_EQ(mixer->playingCount(), 0);
 }
 
+TEST_F(DesktopWindowTest, MixerVoicesEndUnlessTheyLoop) {
+  const std::unique_ptr<Engine::AudioBackend> backend = Engine::MixerAudioBackend::Open();
+  auto* mixer = dynamic_cast<Engine::MixerAudioBackend*>(backend.get());
+  ASSERT_NE(mixer, nullptr) << "the dummy audio driver opens";
+  const Engine::AudioClip clip("Blip", {{Engine::Waveform::Sine, 440, 440, 0.0f, 0.1f, 0.5f, 0.0f}});
+  mixer->Start(1, "hero", clip, 0.8f, false);
+  mixer->Start(2, "music", clip, 0.5f, true);
+  // The dummy driver plays in real time, so the end is waited for, but not without limit.
+  for (int i = 0; i < 500 && mixer->playingCount() > 1; ++i) SDL_Delay(10);
+  // Five lengths of the clip later, a voice that did not loop would be over too.
+  SDL_Delay(500);
+  EXPECT_EQ(mixer->playingCount(), 1);
+  // Stopping voice 2 leaves none, so it was the looping one that went on.
+  mixer->Stop(2);
+  EXPECT_EQ(mixer->playingCount(), 0);
+}
+
 }  // namespace
